A mistyped edge in an IEEE emission mask row can leave a gap or overlap between offsets, or detach offset 0 from the channel edge, and nothing notices. Debug builds should stop with a clear message when such a row is built. Correct masks must stay unchanged.

withChannel puts the reference channel into a row and returns it without looking at the segments. The channel span and the segment edges are separate numbers, so nothing ties them together. If an edge is mistyped, the row goes out as it is, and the mask then leaves some frequencies without a limit or covers them twice. The callers pass the rows straight to writeIeeeMask, so the mistake would probably surface only as an odd measurement.

withChannel is the right place for the check, because it is where the span and the segments first meet in one SemMaskRow. relative sees only one segment at a time, so it can compare an edge with neither its neighbour nor the channel. I could instead compute each start from the previous stop, but then the tables would no longer show both edges of a segment. I prefer Q_ASSERT_X because a bad row is a programming error in a constant table, not something a caller can handle. In a normal release build the condition is not evaluated, and the returned row is the same in every build.

Take a span of 22 MHz with segments from 11 to 22 and from 22 to 24 MHz. The expected edge starts at 11 MHz, moves to 22 and ends at 24, so the row passes and comes back as it does today. If the second segment started at 23 MHz, the present code would return the row with 22 to 23 MHz uncovered. With the check, 23 MHz differs from the expected 22 MHz and a debug build stops there. A segment that stops at or before its own start fails too, as does one whose offset number is out of sequence.

SemMaskRow holds frequencies in Hz, and edges such as 5.45 MHz have no exact binary form, so I compare with a tolerance of 0.5 Hz, far below any real table step. Only the relation between the edges and the sequence of the offset numbers are checked, so a wrong limit level still passes. The rows are probably built on first use, so a test should request every valid option in a debug build; that exercises the check on each table. The existing value checks should hold as they are.

@@ -10,7 +10,10 @@
 
 #include "measure/semmasktable.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cmath>
 
 using namespace SemMaskTable;
 
@@ -26,9 +29,26 @@
     return segment(offset, startMHz, stopMHz, Rbw100k, {}, fixed(start, stop));
 }
 
+// Whether the segments count up from offset 0, the first one starting at the channel edge and each
+// later one where the one before it stops. Edges are in Hz; the tolerance only absorbs rounding.
+bool runsOutwards(const SemMaskRow &r)
+{
+    constexpr double toleranceHz = 0.5;
+    double edge = r.channel.span / 2;
+    int offset = 0;
+    for (const SemMaskRow::Segment &s : r.segments) {
+        if (s.offset != offset || std::abs(s.start - edge) > toleranceHz || s.stop <= s.start)
+            return false;
+        edge = s.stop;
+        ++offset;
+    }
+    return true;
+}
+
 SemMaskRow withChannel(SemMaskRow r, double ibwMHz, double spanMHz)
 {
     r.channel = channel(ibwMHz, spanMHz, channelRbw);
+    Q_ASSERT_X(runsOutwards(r), "SemIeeeMasks", "mask segments leave a gap or overlap");
     return r;
 }
 
